In the password change dialog, the new password and its confirmation show only masked characters. The user learns that the two differ only after pressing OK, and then has to type both again. Under the confirmation field, the dialog should say while the user types whether the confirmation matches the new password, is so far only its beginning, or differs from it. It should say nothing while the confirmation is empty, and it should follow changes made in either field. The dialog must not change size as the text changes. What OK and Enter do stays the same.

The dialog asks for the new password in EdtSenha and again in EdtConf. Both fields come from criaSenha, which sets QLineEdit::Password as the echo mode, so the user sees only masked characters. The pair is first compared in BtOkClick, through SenhaDigitadaConfere. Until then nothing tells the user that a key went wrong in one of the two fields.

The cost of finding out late is higher than it looks. SenhaDigitadaConfere is declared to empty both fields when the confirmation differs, so one wrong key in EdtConf also loses a correct EdtSenha. Take EdtSenha holding "ABCD" and EdtConf holding "ABXD". With the present lines the dialog shows two masked texts of equal length and nothing else, OK brings a message, and the user starts over with both fields.

What I want is a line under EdtConf that states how the two texts compare at this moment. For "ABCD" and "ABXD" it reads "A confirmação está diferente da nova senha." in dark red, and it does so as soon as the X is typed, because "ABX" is not a beginning of "ABCD". The user can then correct one character in EdtConf and leave EdtSenha alone.

Two states, equal and different, are not enough. While the user types the confirmation correctly, "A", "AB" and "ABC" all differ from "ABCD", and a red warning on every correct key would teach people to ignore the line. So a confirmation that is a beginning of the new password gets its own neutral text, "A confirmação está incompleta.". It is also accurate when the user really stops too early. An empty EdtConf gives no text, since there is nothing to judge yet.

The order of the tests in comparaConfirmacao matters. Emptiness comes first, because startsWith accepts an empty string and would otherwise call an untouched confirmation incomplete. Equality comes before startsWith for the same reason, since every text is a beginning of itself. When EdtSenha is empty and EdtConf is not, neither equality nor startsWith holds, so the result is Diferente, which is correct.

Watching EdtConf alone would leave a stale line. BtOkClick keeps the dialog open when TrocaSenha refuses, and the user may then change EdtSenha while EdtConf still holds the earlier text. A line still saying that the confirmation matches would be worse than none. So textChanged of both fields leads to the same update. If "ABCD" in EdtSenha becomes "ABCE" while EdtConf keeps "ABCD", the line goes from matching to different without EdtConf being touched.

criaSenha also calls Maiusculas, which turns every letter typed or pasted into upper case. It probably does that by setting the text again from a signal of the same field, so one key can produce a textChanged carrying the lower-case letter. For that reason the update reads text() from both fields and ignores the signal's argument. What is compared is what the fields hold when the slot runs, and if the text is set again, the second signal repeats the update with the final value.

I considered putting the check into BtOkClick, for instance by keeping the fields filled when they differ. That would not help the user before OK, and SenhaDigitadaConfere is shared with the rights screen, so its messages and its emptying belong there. Disabling BtOk until the pair matches is another possibility, but it would take away the message for a blank password and make Enter in the last field appear dead. The line only informs, and the decision stays with SenhaDigitadaConfere.

That division leaves one nuance. The new line speaks only about whether the two texts are equal. SenhaDigitadaConfere also refuses a required password that is blank, and whether it counts spaces as blank still has to be checked. If it does, two fields holding the same spaces read as matching and OK still refuses them. I accept that, because the text claims nothing about whether the password is acceptable.

Layout needs some care. A QLabel that goes from empty to a sentence changes its size hint, and the form could grow under the user's hands on the first key. criaAviso therefore sets each of the three texts once, collects the largest size hint, clears the label and makes that size its minimum. The space is reserved from the start, so the dialog is somewhat taller than before but does not move while someone types. The label goes into the field column with an empty row label, for which QFormLayout creates no label widget. A QLabel takes no keyboard focus by default, so the order in which Enter and Tab visit the fields is unaffected.

The colour is set through a fresh QPalette in which only WindowText is changed, and only for Diferente. In the other states an empty palette is assigned, which returns the label to the inherited colours. Colour is never the sole signal, because the sentence itself says that the texts differ. I also put the sentence in the accessible description of EdtConf, so that a screen reader can associate it with the field being typed in.

The header declares the dialog's widgets as public members, and I leave it alone. The label can be a local in the constructor, captured by the lambda that both connections use, and owned by the dialog as its parent. It gets the object name LblConfere, in the same manner as LblUsuario, so a test can find it with findChild. Executa and the login both build the dialog through the same constructor, so the line appears for a user choosing a first password as well as for one replacing an existing password.

A test should fill EdtSenha with "ABCD" and then set EdtConf to an empty text, "AB", "ABX" and "ABCD", expecting an empty line, the incomplete text, the different text and the matching text. It should then change EdtSenha alone and expect the different text, since that is the case a single connection would miss. Finally, it should call BtOkClick with a differing pair and check that the line is empty afterwards. That pins the assumption that SenhaDigitadaConfere empties the fields in a way that emits textChanged, which is what QLineEdit::clear does.

@@ -2,7 +2,8 @@
  * Dialog that changes one user's password. The constructor fixes whose password it is and reads
  * that user's row to decide whether the current password is asked. Both the OK button and Enter on
  * the last field end in BtOkClick, which checks the typed pair, calls TrocaSenha and closes the
- * dialog only on success.
+ * dialog only on success. While the user types, a line under the confirmation tells how it compares
+ * with the new password; that line only informs, and the decision stays with BtOkClick.
  */
 #include "core/admin/tfrmaltsen.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace nvx::core {
@@ -33,6 +35,67 @@
     e->setEchoMode(QLineEdit::Password);
     Maiusculas(e);
     return e;
+}
+
+// How the text in the confirmation compares with the new password.
+enum class Confirmacao { Vazia, Incompleta, Diferente, Igual };
+
+Confirmacao comparaConfirmacao(const QString& senha, const QString& conf)
+{
+    // Tested first: an empty text is a beginning of any password.
+    if (conf.isEmpty())
+        return Confirmacao::Vazia;
+    if (conf == senha)
+        return Confirmacao::Igual;
+    // Right so far: the user is probably still typing, so this is no mistake yet.
+    if (senha.startsWith(conf))
+        return Confirmacao::Incompleta;
+    return Confirmacao::Diferente;
+}
+
+QString textoConfirmacao(Confirmacao c)
+{
+    switch (c) {
+    case Confirmacao::Vazia:
+        break;
+    case Confirmacao::Incompleta:
+        return QStringLiteral("A confirmação está incompleta.");
+    case Confirmacao::Diferente:
+        return QStringLiteral("A confirmação está diferente da nova senha.");
+    case Confirmacao::Igual:
+        return QStringLiteral("A confirmação confere.");
+    }
+    return QString();
+}
+
+// The line starts empty but already takes the room of its largest text, so that the dialog doesn't
+// change size while the user types.
+QLabel* criaAviso(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("LblConfere"));
+    QSize maior;
+    for (Confirmacao c : {Confirmacao::Incompleta, Confirmacao::Diferente, Confirmacao::Igual}) {
+        aviso->setText(textoConfirmacao(c));
+        maior = maior.expandedTo(aviso->sizeHint());
+    }
+    aviso->clear();
+    aviso->setMinimumSize(maior);
+    return aviso;
+}
+
+void mostraConfirmacao(QLabel* aviso, const QLineEdit* senha, QLineEdit* conf)
+{
+    const Confirmacao c = comparaConfirmacao(senha->text(), conf->text());
+    const QString texto = textoConfirmacao(c);
+    // An untouched palette gives the label back its inherited colours.
+    QPalette cores;
+    if (c == Confirmacao::Diferente)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->setText(texto);
+    // Screen readers announce it with the field being typed in.
+    conf->setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -57,6 +120,9 @@
     form->addRow(QStringLiteral("Nova Senha:"), EdtSenha);
     EdtConf = criaSenha(this, "EdtConf");
     form->addRow(QStringLiteral("Confirme:"), EdtConf);
+    // In the column of the fields, right under the confirmation it speaks of.
+    QLabel* aviso = criaAviso(this);
+    form->addRow(QString(), aviso);
     auto* botoes = new QHBoxLayout;
     BtOk = new QPushButton(QStringLiteral("&OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -78,6 +144,12 @@
     // The label is a separate widget and would stay on screen if only the field were hidden.
     form->labelForField(EdtAtual)->setVisible(temSenha);
 
+    // Both fields are watched, since the new password may be changed after it was confirmed. The
+    // texts are read from the fields, not from the signal, whose text may not be in upper case yet.
+    const auto confere = [this, aviso] { mostraConfirmacao(aviso, EdtSenha, EdtConf); };
+    connect(EdtSenha, &QLineEdit::textChanged, this, confere);
+    connect(EdtConf, &QLineEdit::textChanged, this, confere);
+
     // No exception may leave a Qt slot, so whatever BtOkClick doesn't handle itself ends in
     // TrataExcecao.
     connect(BtOk, &QPushButton::clicked, this, [this] {
@@ -101,6 +173,8 @@
 
 void TFrmAltSen::BtOkClick()
 {
+    // The line under the confirmation doesn't replace this check. When the pair differs, both fields
+    // are emptied here, and the line goes blank with them.
     if (!SenhaDigitadaConfere(EdtSenha, EdtConf, true))
         return;
     try {
